The serial flash and clock tests are hard to read and weaker than they look. Each transfer is a raw list of bytes, so a reader has to decode command numbers, split addresses and count reply positions. One flash test also covers reading, programming, busy times and erasing in sequence, so each part depends on what the earlier ones left behind. Its check that an erase reaches the cell at 0x1000 proves little, because that cell is never written first. Make these tests state their operations plainly, give the flash behaviours separate tests, and sharpen the weak checks without losing existing ones.

The flash and clock tests talk to the board through `flash_transfer` and `clock_transfer`, which take the bytes of one transfer and return one reply for each byte sent. That is a good primitive, but the tests use it directly for everything. A program operation is written as `{0x02, 0x00, 0x12, 0xFF, 0x3C, 0x0F}`, and the reader has to know that the first byte is the command, that the next three are the address, and that the rest is data.

The replies have the same problem. The flash data of a read starts at index 4 because four bytes go out before it, while the first clock register is at index 1 because the clock takes a single address byte. Both offsets are properties of the transfer, yet they are repeated in the checks. A wrong index would compare a reply that was clocked in during the address phase, and the failure would say nothing about that.

The second weakness is the shape of `ReadProgramAndEraseWithBusyTimes`. It reads a cell, performs a 600-byte exchange, programs with and without the write enable, measures the busy time, programs the same cell again and finally erases. The AND check needs 0x12FF to hold 0x3C from the earlier programming. If that earlier step breaks, the later checks fail too, and the output does not show which behaviour is at fault.

The third weakness is in the erase. The test sends address 0x1200 and expects both 0x12FF and 0x1000 to be 0xFF afterwards. The first check is sound, because 0x12FF has just been brought to 0x00. Nothing in the test writes to 0x1000 beforehand, however, and flash that has never been programmed probably reads 0xFF already. An erase that only started at 0x1200 would therefore most likely pass the second check as well.

I want the command bytes and offsets to live in one place, in the fixture next to the two transfer functions. For the flash I add `flash_status`, `flash_write_enable`, `flash_read`, `flash_program` and `flash_erase_sector`, with the last three sharing `flash_command`. That function sends the command, then the address with its high byte first, then the data, and it returns the replies from index 4 on. A read of one byte therefore has its result at index 0.

The clock gets `clock_write` and `clock_read`. The write sends the register number followed by the values. The read sets bit 7 of the address byte and drops the first reply, so the first value returned belongs to the register that was asked for. I could instead have added named constants for the commands and left the lists in the tests, but the address splitting and the reply offsets would then still be repeated by hand.

The two transfer functions take a `std::initializer_list<uint8_t>` today, and such a list cannot be built at run time from an address and a data vector. I change the parameter to a `const std::vector<uint8_t>&`. Braced calls such as `flash_transfer({0x06})` still compile, because a braced list of bytes initialises a vector through its list constructor. The exchange loop and the deselect at the end stay as they are.

I deliberately keep the write enable out of `flash_program`. Setting it there would shorten the tests, but it would make it impossible to check that programming without the enable has no effect. With 0xF0 in 0x1234, programming 0x3C must leave 0xF0. If the write went through, the cell would hold 0x30, so the check does tell the two cases apart, and it needs a helper that sends only the program command.

The flash test then becomes four tests, each on a fresh fixture that prepares the cells it needs. The reading test keeps the single read at 0x1234 and the 600-byte exchange. I add a two-byte read at 0x12FF, with 0xF0 placed there and 0x5A at 0x1300. The long exchange already shows the address going from 0 to 596 without wrapping, so the data must come from both sides of the page boundary. This pins the values returned as well as the counter.

The programming test keeps the check that a two-byte write at 0x12FF puts 0x3C there and 0x0F at 0x1200. Beforehand I set 0x1300 to 0xFF and afterwards expect it to be unchanged. Reading runs on across the boundary while programming wraps, and with this cell checked, a write that landed in both places would no longer pass unnoticed.

The busy test starts from one programmed byte at 0x12FF. It keeps the exact limits: busy at 5999 cycles after the start and ready at 6000. During the busy time a read must still give 0xFF. I add the same read once the chip is ready and expect 0x3C. The pair shows that 0xFF came from the busy state and not from the contents of the cell, which the present test leaves to the reader to work out.

The last flash test covers clearing bits and erasing. It places 0x3C in 0x12FF directly, programs 0xC3 and expects 0x00, exactly as the present sequence does. It then puts 0x00 into 0x1000 before erasing at 0x1200. Under the present test that cell is untouched before the erase; under the new one it must go from 0x00 to 0xFF. The cycle still has to advance by 6000 first, because a busy chip would not accept the erase.

On the clock side, writing 13:45:30 on 2031-07-15 with weekday 2 currently leads to six separate checks at indices 2 to 7. I compare the registers after the seconds as one vector, 0x45, 0x13, 0x15, 0x02, 0x07, 0x31. The seconds stay apart because the clock may tick between the two transfers. The comment on the refused month 13 says that the time is left alone, yet only the month is read back, so I compare those same six registers again. The write starts at 30 seconds, so the minute is in no danger of changing during the test.

The model byte test and the interrupt line test change only in how they express their transfers. Programming the model byte now names `PANAMATIK_MODEL_BYTE`, which is 0x6F003 and so yields the same address bytes 0x06, 0xF0 and 0x03 that are written out today. The values 16 and 17 and their expected results stay. I do not assert how far an erase reaches above 0x12FF, because these tests state no sector size and I would be guessing at the board's rule.

@@ -70,7 +70,7 @@
     for (int i = 0; i < n; i++) fx.sim->ops->execute_instruction(fx.sim);
   }
   // Sends bytes to an SPI device of the board as one selected transfer.
-  std::vector<uint8_t> flash_transfer(std::initializer_list<uint8_t> bytes) {
+  std::vector<uint8_t> flash_transfer(const std::vector<uint8_t>& bytes) {
     // One reply is kept for each byte sent. A flash read sends a command and three address bytes
     // first, so its first data byte is at index 4.
     std::vector<uint8_t> in;
@@ -81,13 +81,43 @@
     panamatik_flash_deselect(board);
     return in;
   }
-  std::vector<uint8_t> clock_transfer(std::initializer_list<uint8_t> bytes) {
+  // A flash command with an address, high byte first, and the data after it. Returns the replies
+  // to the data bytes alone.
+  std::vector<uint8_t> flash_command(uint8_t command, uint32_t address, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {command, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(address)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::vector<uint8_t> in = flash_transfer(bytes);
+    return std::vector<uint8_t>(in.begin() + 4, in.end());
+  }
+  uint8_t flash_status() { return flash_transfer({0x05, 0})[1]; }
+  void flash_write_enable() { flash_transfer({0x06}); }
+  std::vector<uint8_t> flash_read(uint32_t address, size_t count) {
+    return flash_command(0x03, address, std::vector<uint8_t>(count, 0));
+  }
+  // Programming and erasing do not set the write enable themselves, so that a test can leave it out.
+  void flash_program(uint32_t address, const std::vector<uint8_t>& data) { flash_command(0x02, address, data); }
+  void flash_erase_sector(uint32_t address) { flash_command(0x20, address, {}); }
+  std::vector<uint8_t> clock_transfer(const std::vector<uint8_t>& bytes) {
     // The clock takes a single address byte, so the first register read is at index 1.
     std::vector<uint8_t> in;
     board->clk_pos = 0;
     for (uint8_t b : bytes) in.push_back(panamatik_rtc_exchange(board, b));
     panamatik_rtc_deselect(board);
     return in;
+  }
+  // Clock registers in order from `reg` on. A read returns their values alone.
+  void clock_write(uint8_t reg, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> bytes = {reg};
+    bytes.insert(bytes.end(), values.begin(), values.end());
+    clock_transfer(bytes);
+  }
+  std::vector<uint8_t> clock_read(uint8_t reg, size_t count) {
+    std::vector<uint8_t> bytes(count + 1, 0);
+    // Bit 7 of the address byte makes it a read.
+    bytes[0] = static_cast<uint8_t>(0x80 | reg);
+    std::vector<uint8_t> in = clock_transfer(bytes);
+    return std::vector<uint8_t>(in.begin() + 1, in.end());
   }
 };
 
@@ -260,12 +290,16 @@
   EXPECT_EQ(t.board->keys[1], 0);
 }
 
-TEST(PanamatikFlash, ReadProgramAndEraseWithBusyTimes) {
-  board_fixture_t t;
-  ASSERT_NE(t.board, nullptr);
-  pic16f1_t* p = t.pic();
+TEST(PanamatikFlash, ReadsRunOnAcrossPages) {
+  board_fixture_t t;
+  ASSERT_NE(t.board, nullptr);
   t.board->flash[0x1234] = 0xF0;
-  EXPECT_EQ(t.flash_transfer({0x03, 0x00, 0x12, 0x34, 0, 0})[4], 0xF0);
+  EXPECT_EQ(t.flash_read(0x1234, 1)[0], 0xF0);
+  // These two cells lie on either side of a page boundary, which a read crosses.
+  t.board->flash[0x12FF] = 0xF0;
+  t.board->flash[0x1300] = 0x5A;
+  const std::vector<uint8_t> across = {0xF0, 0x5A};
+  EXPECT_EQ(t.flash_read(0x12FF, 2), across);
   // A long read stays within what a state file may hold.
   t.board->sst_pos = 0;
   // One command byte and three address bytes leave 596 of the 600 for data, which takes the
@@ -276,32 +310,59 @@
   // a value beyond that could not be written back.
   EXPECT_TRUE(write_chip_register_by_name(t.fx.sim, t.board->chip, "sst_pos", 0, t.board->sst_pos));
   panamatik_flash_deselect(t.board);
+}
+
+TEST(PanamatikFlash, ProgrammingNeedsWriteEnableAndWrapsWithinThePage) {
+  board_fixture_t t;
+  ASSERT_NE(t.board, nullptr);
   // Programming without write enable does nothing.
-  t.flash_transfer({0x02, 0x00, 0x12, 0x34, 0x3C});
+  t.board->flash[0x1234] = 0xF0;
+  t.flash_program(0x1234, {0x3C});
   EXPECT_EQ(t.board->flash[0x1234], 0xF0);
-  t.flash_transfer({0x06});
+  t.flash_write_enable();
   // Bit 1 of the status byte is the write enable that the command 0x06 has just set.
-  EXPECT_EQ(t.flash_transfer({0x05, 0})[1] & 0x02, 0x02);
-  t.flash_transfer({0x02, 0x00, 0x12, 0xFF, 0x3C, 0x0F});  // wraps within the page
+  EXPECT_EQ(t.flash_status() & 0x02, 0x02);
+  // The second byte goes to the start of the same page and leaves the next page alone.
+  t.board->flash[0x1300] = 0xFF;
+  t.flash_program(0x12FF, {0x3C, 0x0F});
   EXPECT_EQ(t.board->flash[0x12FF], 0x3C);
   EXPECT_EQ(t.board->flash[0x1200], 0x0F);
+  EXPECT_EQ(t.board->flash[0x1300], 0xFF);
+}
+
+TEST(PanamatikFlash, ProgrammingKeepsTheChipBusy) {
+  board_fixture_t t;
+  ASSERT_NE(t.board, nullptr);
+  pic16f1_t* p = t.pic();
+  t.flash_write_enable();
+  t.flash_program(0x12FF, {0x3C});
   // Transfers do not move the cycle, so the busy time can be checked to the exact cycle from here.
   uint64_t start = p->cycle;
-  EXPECT_EQ(t.flash_transfer({0x05, 0})[1] & 0x03, 0x01);  // busy, write enable cleared
-  EXPECT_EQ(t.flash_transfer({0x03, 0x00, 0x12, 0xFF, 0})[4], 0xFF);  // busy reads 0xFF
+  EXPECT_EQ(t.flash_status() & 0x03, 0x01);  // busy, write enable cleared
+  EXPECT_EQ(t.flash_read(0x12FF, 1)[0], 0xFF);  // busy reads 0xFF
   // Programming keeps the chip busy for 6000 cycles: still busy at 5999, ready at 6000.
   p->cycle = start + 5999;
-  EXPECT_EQ(t.flash_transfer({0x05, 0})[1] & 1, 1);
+  EXPECT_EQ(t.flash_status() & 1, 1);
   p->cycle = start + 6000;
-  EXPECT_EQ(t.flash_transfer({0x05, 0})[1] & 1, 0);
-  t.flash_transfer({0x06});
-  t.flash_transfer({0x02, 0x00, 0x12, 0xFF, 0xC3});  // AND into the cell
+  EXPECT_EQ(t.flash_status() & 1, 0);
+  EXPECT_EQ(t.flash_read(0x12FF, 1)[0], 0x3C);
+}
+
+TEST(PanamatikFlash, ProgrammingClearsBitsAndErasingSetsThem) {
+  board_fixture_t t;
+  ASSERT_NE(t.board, nullptr);
+  pic16f1_t* p = t.pic();
+  t.board->flash[0x12FF] = 0x3C;
+  t.flash_write_enable();
+  t.flash_program(0x12FF, {0xC3});  // AND into the cell
   // Programming can only clear bits: 0x3C and 0xC3 have none in common, which leaves 0.
   EXPECT_EQ(t.board->flash[0x12FF], 0x00);
+  // Cleared by hand, since a cell that is blank already would not show that the erase reached it.
+  t.board->flash[0x1000] = 0x00;
   // Lets the programming finish, because a busy chip would not take the erase that follows.
   p->cycle += 6000;
-  t.flash_transfer({0x06});
-  t.flash_transfer({0x20, 0x00, 0x12, 0x00});
+  t.flash_write_enable();
+  t.flash_erase_sector(0x1200);
   // Only an erase can bring the cleared bits back. The address sent was 0x1200, yet 0x12FF and
   // 0x1000 must both read erased.
   EXPECT_EQ(t.board->flash[0x12FF], 0xFF);
@@ -321,10 +382,9 @@
     p->cycle += 200000;
     // Set to 0xFF directly because programming only clears bits: 16 written over 2 would give 0.
     t.board->flash[PANAMATIK_MODEL_BYTE] = 0xFF;
-    t.flash_transfer({0x06});
-    // The address bytes form 0x06F003, and type follows the value only because the model byte lies
-    // there.
-    t.flash_transfer({0x02, 0x06, 0xF0, 0x03, value});
+    t.flash_write_enable();
+    // The board's type follows the value only because this cell is the model byte.
+    t.flash_program(PANAMATIK_MODEL_BYTE, {value});
   };
   program(16);
   EXPECT_EQ(t.board->type, 16);
@@ -344,47 +404,43 @@
   board_fixture_t t;
   ASSERT_NE(t.board, nullptr);
   // 2031-07-15 13:45:30, weekday 2.
-  t.clock_transfer({0x03, 0x30, 0x45, 0x13, 0x15, 0x02, 0x07, 0x31});
-  // Bit 7 of the address byte makes it a read. Starting at register 3, the replies run from
-  // seconds at index 1 through minutes, hours, day, weekday and month to the year, all in BCD.
-  std::vector<uint8_t> in = t.clock_transfer({0x83, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(in[2], 0x45);
-  EXPECT_EQ(in[3], 0x13);
-  EXPECT_EQ(in[4], 0x15);
-  EXPECT_EQ(in[5], 0x02);
-  EXPECT_EQ(in[6], 0x07);
-  EXPECT_EQ(in[7], 0x31);
+  t.clock_write(3, {0x30, 0x45, 0x13, 0x15, 0x02, 0x07, 0x31});
+  // Register 3 holds the seconds. Minutes, hours, day, weekday, month and year follow it, all in
+  // BCD.
+  const std::vector<uint8_t> after_seconds = {0x45, 0x13, 0x15, 0x02, 0x07, 0x31};
+  std::vector<uint8_t> in = t.clock_read(3, 7);
+  EXPECT_EQ(std::vector<uint8_t>(in.begin() + 1, in.end()), after_seconds);
   // The clock may tick between the write and the read, so 30 seconds may have become 31.
-  EXPECT_LE(in[1], 0x31);
+  EXPECT_LE(in[0], 0x31);
   // A month of 13 leaves the time alone.
-  t.clock_transfer({0x08, 0x13});
-  EXPECT_EQ(t.clock_transfer({0x88, 0})[1], 0x07);
+  t.clock_write(8, {0x13});
+  EXPECT_EQ(t.clock_read(4, 6), after_seconds);
   // 12-hour form.
-  t.clock_transfer({0x00, 0x04});
+  t.clock_write(0, {0x04});
   // With bit 2 of register 0 set, 13 hours reads as 1 with the afternoon bit 0x20, which gives
   // 0x21.
-  EXPECT_EQ(t.clock_transfer({0x85, 0})[1], 0x21);
+  EXPECT_EQ(t.clock_read(5, 1)[0], 0x21);
   // Register 2 keeps bits 3..2; register 15 picks the timer-1 clock.
   t.board->rtc[2] = 0x0C;
-  t.clock_transfer({0x02, 0x00});
+  t.clock_write(2, {0x00});
   EXPECT_EQ(t.board->rtc[2], 0x0C);
-  t.clock_transfer({0x0F, 0x06});
+  t.clock_write(15, {0x06});
   // A value of 6 gives timer 1 one edge per second, and 7 turns its clock off.
   EXPECT_EQ(t.pic()->t1cki_hz, 1u);
-  t.clock_transfer({0x0F, 0x07});
+  t.clock_write(15, {0x07});
   EXPECT_EQ(t.pic()->t1cki_hz, 0u);
 }
 
 TEST(PanamatikClock, InterruptLineFollowsTheFlags) {
   board_fixture_t t;
   ASSERT_NE(t.board, nullptr);
-  t.clock_transfer({0x01, 0x80});
+  t.clock_write(1, {0x80});
   // The line is active low: bit 7 in register 1 pulls pin 0 of port B down, and clearing the bit
   // releases it.
   EXPECT_EQ(t.pic()->pins[1] & 1, 0);
-  t.clock_transfer({0x01, 0x00});
+  t.clock_write(1, {0x00});
   EXPECT_EQ(t.pic()->pins[1] & 1, 1);
-  t.clock_transfer({0x02, 0x0A});
+  t.clock_write(2, {0x0A});
   EXPECT_EQ(t.pic()->pins[1] & 1, 1);  // bit 3 is kept clear by the write rule
 }
 
